When `orvik-check --help` cannot write the usage to standard output, for example on a full device, it exits with status 2 and says nothing. It should explain the failure on standard error, as already happens for a report that cannot be written, so that the status is not a puzzle.

`printAll` detects a failed write or flush but only returns false, so each caller has to explain the failure itself. The report path in `main` does this with `cannot write the report:` and the `errno` text. The help path only turns the false into status 2, so the user gets an exit status with no reason.

I could copy the `fprintf` into the help branch, but then the `EIO` fallback and the wording would exist twice, and a later caller could forget them again. I prefer to let `printAll` say the failure itself, with a second parameter that names what was being written. It is also the function that clears `errno` and makes the checked calls, so it is the right place to read the reason. Both callers then only choose their exit status.

Take `orvik-check --help > /dev/full`. `printUsage` normally leaves its text in the stdout buffer, and the flush in `printAll` then fails with `ENOSPC`. Today that gives status 2 and an empty standard error. With the new lines the status is still 2, and standard error holds `orvik-check: cannot write the usage: No space left on device`. A report sent to the same device still gives `orvik-check: cannot write the report: No space left on device` and status 2, because the name passed there is `report`.

One edge case is a write that fails inside `printUsage`, before `printAll` sets `errno` to 0. `ferror` still catches it, but if the flush itself then succeeds, the message falls back to the text for `EIO`, so the failure is at least not silent. A test should run `--help` with standard output on a full device and check both status 2 and the line on standard error. It should do the same for a report, to pin its present wording, and check that a successful `--help` writes nothing to standard error.

@@ -217,11 +217,15 @@
   return consistent(options, error);
 }
 
-// The whole text on standard output, every write and the final flush checked.
-bool printAll(const std::string& text) {
+// The whole text on standard output, every write and the final flush checked;
+// a failure is said on standard error, with `what` naming the output.
+bool printAll(const std::string& text, const char* what) {
   errno = 0;
   const bool written = std::fwrite(text.data(), 1, text.size(), stdout) == text.size();
-  return std::fflush(stdout) == 0 && written && !std::ferror(stdout);
+  if (std::fflush(stdout) == 0 && written && !std::ferror(stdout)) return true;
+  std::fprintf(stderr, "orvik-check: cannot write the %s: %s\n", what,
+               std::strerror(errno != 0 ? errno : EIO));
+  return false;
 }
 
 }  // namespace
@@ -236,7 +240,7 @@
   }
   if (help) {
     printUsage(stdout);
-    return printAll("") ? 0 : 2;
+    return printAll("", "usage") ? 0 : 2;
   }
   options.check.progress = ::isatty(STDERR_FILENO) == 1;
   CheckReport report;
@@ -279,9 +283,7 @@
     std::fprintf(stderr, "orvik-check: %s\n", report.writeFailure.c_str());
   }
   writeOverList(options.listPath, report);
-  if (!printAll(options.json ? formatJsonReport(report) : formatTextReport(report))) {
-    std::fprintf(stderr, "orvik-check: cannot write the report: %s\n",
-                 std::strerror(errno != 0 ? errno : EIO));
+  if (!printAll(options.json ? formatJsonReport(report) : formatTextReport(report), "report")) {
     return 2;
   }
   return checkExitStatus(report);
